The three cast shapes and their two query forms are tested unevenly. The table of hand-worked casts runs first-hit queries only, so the all-hits lists are never held to its answers. The mask and trigger cases try a first-hit ray and a sphere list, but no capsule, and moving away from an overlapped box is tried with a sphere alone. In these three tests, ray, sphere and capsule should each be checked in both forms, with matching hits, misses and distances, so that a fault in one query cannot hide behind another.

The physics world offers six casts: a first-hit and an all-hits query for each of ray, sphere and capsule. Each has its own parameter list, and each takes its own range, mask and trigger choice. A mistake in one of them, such as a mask that is not passed on, need not show in the other five. The tests should therefore ask each of the six directly wherever the expected answer is the same for them.

The cast table does this for half of them. `CastTable::Cast` switches on `c.kind` and calls `Raycast`, `SphereCast` or `CapsuleCast` with a range of 50. The loop then compares the single `CastHit` with the row. None of the three all-hits queries is called there, although every row already holds the distance that the nearest entry of a list should have.

The filter test is uneven in another way. For every case it calls `Raycast` and checks the distance, then calls `SphereCastAll` with a radius of 0.2 and checks only whether the list is empty. `RaycastAll`, `SphereCast` and both capsule casts never receive a mask or a trigger choice in that loop. A list that held the wrong box would also pass, because nothing looks at its first entry.

The end of the start-overlap test has the same gap. It sweeps a sphere of radius 0.4 from z = 0.5 towards negative z, expects one list entry at distance zero, and expects the first-hit query to find nothing. Neither a ray nor a capsule is tried in that direction. The test also does not say which collider the single entry must name.

All three gaps have one cause: choosing a shape is tied to the table fixture, and it leads to the first-hit form only. I therefore want one free function, `CastBothWays`, that takes a `Kind`, an origin, a radius and a direction, runs both forms with identical arguments, fills a `CastHit` and a list, and answers whether the first-hit query met something. Any fixture in the file can call it, because it receives the `PhysicsWorld` as a parameter.

I considered adding a second method beside `Cast` in `CastTable` for the lists. That would serve the table, but the filter and overlap tests use other fixtures and would need their own copies of the dispatch. Moving the dispatch into the shared fixture header would also work, but the need is local to these tests, so it stays here. Once the function exists, `Cast` has no purpose left, so I remove it instead of keeping two dispatchers.

The capsule convention has to survive the move. `Cast` lays capsules along X with 2 m between their end centres, and the table's capsule rows are worked out for that. `CastBothWays` derives the same two end centres from the origin, so those rows keep their meaning. The default arguments for mask and triggers match the ones that `PhysicsWorld` declares, which means a table row still asks the question it asks today.

For loops that are not tables I add `AllShapes`: a ray with radius 0, a sphere with radius 0.5 and a capsule with radius 0.25. Giving the ray a radius of 0 avoids a special case. Against a flat face every shape stops its own radius short, so the expected distance is simply the ray's distance minus `shape.radius`.

In the table, the first entry of the list equals the first hit only if the shape overlaps nothing at its start, since an overlapped collider would come first with distance zero. No row of the table starts inside a collider, so the list must be empty exactly when the row expects a miss. On a hit, its first entry must name the same collider and lie within `Tolerance` of the row's distance. I make the emptiness check an `ASSERT`, because `list.front()` on an empty list would be undefined behaviour.

I do not compare the list's normal and point with the row. A line contact has no single right point, which is why some rows carry NaN there, and on an edge two faces can be equally good choices for the normal. Collider and distance are what the two forms must agree on in any case. The existing checks on the first hit's normal and point remain as they are.

The filter row named "only layer 3" shows the difference. It expects 4.0. Today the ray must report 4.0, and the sphere list only has to contain something. With the new loop the ray must give 4.0, the sphere 3.5 and the capsule 3.75, both as the single hit and as the first list entry. For "empty mask", which expects -1, the two present queries must find nothing; afterwards all six must.

The sphere in that loop grows from radius 0.2 to 0.5. That loses nothing, because the check that the list is empty or not stays, and a distance is now checked as well. The distances are compared only when both forms found something. If just one of them did, one of the two preceding expectations has already failed, and the guard merely keeps the test from reading an empty list.

For the overlap test, all three shapes start with their centre at z = 0.5 inside the box called `around`. The header promises that a ray counts as starting inside a box when its origin is inside, so the ray belongs in the loop too. Each list must hold exactly one entry, with distance exactly 0 and with `around` as its collider, while `found` must be false. Today only the sphere is held to the count and the distance, and nothing is held to the collider.

Each message carries the shape's name, so a failure says which shape it concerns, and in the table and filter loops the list checks are marked as such. I leave the other tests alone, because their scenes are about something other than the agreement of the six casts. The opening comment gains a sentence about `CastBothWays`, since a reader who meets it in three different tests should know early what it is for.

@@ -2,7 +2,8 @@
  * Checks ray, sphere and capsule queries against scenes whose answers can be worked out by hand.
  * Most tests build colliders with the fixture's helpers, query the physics world and compare
  * distance, normal, point or order of the hits. First-hit queries return whether something was met
- * and fill one CastHit; the All queries fill a list sorted by distance. Later groups cover
+ * and fill one CastHit; the All queries fill a list sorted by distance. CastBothWays asks both
+ * forms the same question, for checks that span the shapes. Later groups cover
  * filters, overlaps at the start, bad arguments, and changes to nodes and shapes between queries.
  */
 #include "PhysicsFixture.h"
@@ -26,6 +27,41 @@
     Sphere,
     Capsule
 };
+
+/// The shapes for checks that must hold whatever is cast. The ray has radius 0, so each shape stops its own
+/// radius short of a flat face.
+struct CastShape
+{
+    const char* name;
+    Kind kind;
+    float radius;
+};
+constexpr CastShape AllShapes[] = {
+    {"ray", Kind::Ray, 0.0f}, {"sphere", Kind::Sphere, 0.5f}, {"capsule", Kind::Capsule, 0.25f}};
+
+/// Runs the first-hit and the all-hits query of one shape with the same arguments and answers whether the
+/// first-hit query met something. For a ray, radius is unused.
+bool CastBothWays(PhysicsWorld& world, Kind kind, const Vec3& origin, float radius, const Vec3& direction,
+                  CastHit& first, std::vector<CastHit>& all, float maxDistance,
+                  PhysicsLayerMask mask = PhysicsLayerMask::All(),
+                  QueryTriggers triggers = QueryTriggers::Collide)
+{
+    if (kind == Kind::Ray)
+    {
+        world.RaycastAll(origin, direction, all, maxDistance, mask, triggers);
+        return world.Raycast(origin, direction, first, maxDistance, mask, triggers);
+    }
+    if (kind == Kind::Sphere)
+    {
+        world.SphereCastAll(origin, radius, direction, all, maxDistance, mask, triggers);
+        return world.SphereCast(origin, radius, direction, first, maxDistance, mask, triggers);
+    }
+    // Capsules lie along X, 2 m between their end centres.
+    const Vec3 end1 = origin - Vec3(1, 0, 0);
+    const Vec3 end2 = origin + Vec3(1, 0, 0);
+    world.CapsuleCastAll(end1, end2, radius, direction, all, maxDistance, mask, triggers);
+    return world.CapsuleCast(end1, end2, radius, direction, first, maxDistance, mask, triggers);
+}
 
 // One row of a cast table: the query and its expected answer. For a row that expects a miss,
 // distance, normal and point are not looked at; for a ray, radius is unused.
@@ -55,24 +91,6 @@
         Capsule({10, 0, 0}, 0.5f, 2.0f);
         FloorMesh(-3.0f, 20.0f);
         Box({-10, 0, 0}, {2, 2, 2}, Quat::Euler(0, 45, 0));
-    }
-
-    bool Cast(const CastCase& c, CastHit& hit)
-    {
-        switch (c.kind)
-        {
-        case Kind::Ray:
-            return World().Raycast(c.origin, c.direction, hit, 50.0f);
-        case Kind::Sphere:
-            return World().SphereCast(c.origin, c.radius, c.direction, hit, 50.0f);
-        case Kind::Capsule:
-            // The capsule case leaves the switch for the return below it, so the function ends in
-            // a return whatever the kind.
-            break;
-        }
-        // Capsules lie along X, 2 m between their end centres.
-        return World().CapsuleCast(c.origin - Vec3(1, 0, 0), c.origin + Vec3(1, 0, 0), c.radius, c.direction,
-                                   hit, 50.0f);
     }
 };
 
@@ -279,13 +297,18 @@
     for (const CastCase& c : cases)
     {
         CastHit hit;
-        const bool hits = Cast(c, hit);
+        std::vector<CastHit> list;
+        const bool hits = CastBothWays(World(), c.kind, c.origin, c.radius, c.direction, hit, list, 50.0f);
         // A wrong hit or miss ends the test, since the values compared below would mean nothing.
         ASSERT_EQ(hits, c.hits) << c.name;
+        ASSERT_EQ(list.empty(), !c.hits) << c.name << " in the list";
         if (!hits)
         {
             continue;
         }
+        // No row starts inside a collider, so the list begins with the collider of the first hit.
+        EXPECT_EQ(list.front().collider.Get(), hit.collider.Get()) << c.name << " in the list";
+        EXPECT_NEAR(list.front().distance, c.distance, Tolerance) << c.name << " in the list";
         EXPECT_NEAR(hit.distance, c.distance, Tolerance) << c.name;
         ExpectNear(hit.normal, c.normal, 1e-3f, c.name + " normal");
         // NaN in the expected point marks a line contact, where several points would be right, so
@@ -408,20 +431,25 @@
         {"only layer 3", PhysicsLayerMask::Of({3}), QueryTriggers::Collide, 4.0f},
         {"empty mask", PhysicsLayerMask::None(), QueryTriggers::Collide, -1.0f},
     };
-    std::vector<CastHit> hits;
     for (const Case& c : cases)
     {
-        CastHit hit;
-        const bool found = World().Raycast({0, 0, 0}, {0, 0, 1}, hit, 20.0f, c.mask, c.triggers);
-        EXPECT_EQ(found, c.distance >= 0.0f) << c.name;
-        if (found)
+        // Each query takes the filter as its own arguments, so all shapes and both forms must agree
+        // on what is visible.
+        for (const CastShape& shape : AllShapes)
         {
-            EXPECT_NEAR(hit.distance, c.distance, Tolerance) << c.name;
+            const std::string what = c.name + ", " + shape.name;
+            CastHit hit;
+            std::vector<CastHit> hits;
+            const bool found = CastBothWays(World(), shape.kind, {0, 0, 0}, shape.radius, {0, 0, 1}, hit, hits,
+                                            20.0f, c.mask, c.triggers);
+            EXPECT_EQ(found, c.distance >= 0.0f) << what;
+            EXPECT_EQ(hits.empty(), c.distance < 0.0f) << what << " in the list";
+            if (found && !hits.empty())
+            {
+                EXPECT_NEAR(hit.distance, c.distance - shape.radius, Tolerance) << what;
+                EXPECT_NEAR(hits[0].distance, c.distance - shape.radius, Tolerance) << what << " in the list";
+            }
         }
-        // The same filter goes through a list query as well, so both kinds of query must agree on
-        // whether anything is visible.
-        World().SphereCastAll({0, 0, 0}, 0.2f, {0, 0, 1}, hits, 20.0f, c.mask, c.triggers);
-        EXPECT_EQ(hits.empty(), c.distance < 0.0f) << c.name;
     }
 }
 
@@ -493,14 +521,19 @@
         EXPECT_EQ(first.collider.Get(), &ahead) << c.name;
         EXPECT_NEAR(first.distance, expected, Tolerance) << c.name;
     }
-    std::vector<CastHit> hits;
     // Going the other way nothing lies ahead, so the starting overlap is the only entry in the
-    // list, and the single-hit query below finds nothing.
-    World().SphereCastAll({0, 0, 0.5f}, 0.4f, {0, 0, -1}, hits, 20.0f);
-    ASSERT_EQ(hits.size(), 1u) << "moving away from the box it starts in";
-    EXPECT_EQ(hits[0].distance, 0.0f);
-    CastHit first;
-    EXPECT_FALSE(World().SphereCast({0, 0, 0.5f}, 0.4f, {0, 0, -1}, first, 20.0f));
+    // list, and the single-hit query finds nothing.
+    for (const CastShape& shape : AllShapes)
+    {
+        std::vector<CastHit> hits;
+        CastHit first;
+        const bool found = CastBothWays(World(), shape.kind, {0, 0, 0.5f}, shape.radius, {0, 0, -1}, first,
+                                        hits, 20.0f);
+        EXPECT_FALSE(found) << shape.name;
+        ASSERT_EQ(hits.size(), 1u) << shape.name << " moving away from the box it starts in";
+        EXPECT_EQ(hits[0].collider.Get(), &around) << shape.name;
+        EXPECT_EQ(hits[0].distance, 0.0f) << shape.name;
+    }
 }
 
 TEST_F(StartOverlaps, TouchingIsNotOverlappingButPenetratingIs)
